The tests that check a correct command datagram, both as bytes and as received on the loopback address, run with one command: the real-weather one. An implementation that ignored its command argument, cut long commands short, or read on past the end of the given text would still pass. Please cover several different commands, short and long, including ones whose text continues in memory after the command ends. Also check that, with two listeners open, each receives the command sent to its port and nothing else. The weather command must stay covered as strictly as today.

The two tests that look at a good datagram are `datagram()` and `send()`. The first compares the result of `commandDatagram` with a literal of 36 bytes, and the second sends to a listener on 127.0.0.1 three times and compares what arrives with the same literal. Both pass `kLoadRealWeatherCommand`, so one input decides whether the whole success path counts as correct.

That leaves the command argument itself untested on this path. If `commandDatagram` ignored its parameter and always built the weather datagram, both tests would pass. The interface promises something more general: "CMND", one zero byte and then the command path, for whatever command the caller names. The tests should hold the code to that promise.

There is a second, less obvious gap. The parameter is a `std::string_view`, which carries a length and guarantees no terminator. `kLoadRealWeatherCommand` is a view of a string literal, so a zero byte happens to follow its last character. Code that took `command.data()` and treated it as a C string would find the right end by luck, and the present comparison could not tell the difference.

A concrete input shows the first gap. For `custom/other_command`, which has 20 characters, the right datagram is 5 plus 20, or 25 bytes. An implementation with the weather command built in would return 36 bytes. Under the present tests this input does not occur on the success path, so the fault stays hidden. With a row for it, the comparison with the 25-byte literal fails in both tests.

The same command shows the second gap if it is a view into `custom/other_command/more`. The view still has 20 characters, so the right datagram still has 25 bytes. Code that read up to the terminator would take 25 characters of command and produce 30 bytes. I want this situation for each row and not as one special case, because it costs nothing extra and the weather command deserves it too.

To get it, I use a small class, `CommandView`, which owns the longer text and hands out the view without the tail. Ownership is the reason for a class: a function returning a view into a local string would leave it dangling. The view is computed when `get()` is called, so it refers to the text the object holds at that moment, and in both tests the object lives until the test function ends.

Both tests need the same inputs and the same expected bytes, so one helper, `addCommandRows()`, fills the table for each of them. Qt Test already supports this with `_data` slots, and `send()` has one today. I prefer the shared helper to two separate tables, since a command that is checked only as bytes or only over the socket would again leave one side weaker than the other.

The expected datagrams must not come from `commandDatagram`, or the test would compare the code with itself. I write the short ones as literals with an explicit length, which the zero byte inside makes necessary anyway. The weather row keeps its literal and its length of 36. The long one is too big to write out, so it is put together from the 5 leading bytes and 4000 repeated characters, without calling the code under test.

The rows are chosen for different mistakes. A single character gives the shortest command used here, with a datagram of 6 bytes. A command with capitals and digits catches any change of case. The command of 4000 characters gives 4005 bytes, which would expose a small fixed buffer. I stay well below the UDP limit on purpose, because some systems refuse large datagrams much earlier by default, and a success test should not depend on that setting.

The table of `send()` has to change shape. Today it holds one address with a `%1` placeholder, since the port is known only once the listener is open. With a single address in use, that column does not earn its place next to the commands, so the test itself builds "127.0.0.1:" followed by the port. The text still goes through `parseAddress`, and network traffic still stays on 127.0.0.1. The comment about the placeholder goes with the column it describes.

The body of `send()` otherwise keeps its strictness. It sends three rounds, reads each datagram before the next send, compares it whole, and then expects 200 ms of silence. Because this now happens for five rows, the silent waits add up to about one second in place of 200 ms. I accept that, since the wait is what would reveal a surplus datagram, and a shorter one would weaken the check.

One listener cannot say where else a command might go. A separate test, `sendToTwoListeners()`, opens two and sends a different command to each before reading either. The ports differ because both sockets are bound to the same address at the same time. Each listener must then hold its own command, 17 bytes for `custom/first` and 18 for `custom/second`, and stay silent afterwards. A destination remembered from the first send would show up as a wrong or missing datagram.

I considered sending several commands to one listener before reading any of them, which would also check their order. UDP does not promise order, though, and each send is documented to use a socket of its own, so such a test would demand more than the interface offers. With one datagram per listener, the new test needs no assumption about order.

The outcome to pin down is therefore that the bytes depend on the given command and its stated length, and that they arrive at the given port. Nothing in the program has to change for this: the interface already describes this behaviour, so the new rows should pass as the code stands. The only new header is `<string_view>`, because the test now names that type itself. A failing row will carry its own name, such as "long command", which points directly at the kind of mistake.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +96,41 @@
 // into a DNS query, so the lookup fails here without asking a name server.
 const std::string kUnresolvable = std::string(64, 'x') + ".invalid";
 
+// A command as a view into a longer text. No zero byte follows the view, so code that looks for a
+// terminator instead of using the view's length takes "/more" along and fails the comparison.
+class CommandView {
+  public:
+    explicit CommandView(const QByteArray& command)
+        : text_(command.toStdString() + "/more"), size_(std::size_t(command.size())) {}
+
+    // Valid as long as this object is.
+    std::string_view get() const { return std::string_view(text_).substr(0, size_); }
+
+  private:
+    std::string text_;
+    std::size_t size_;
+};
+
+// The commands that datagram() and send() both run with, each beside the datagram expected for it.
+// The datagrams are put together here without commandDatagram(), which is what they check.
+void addCommandRows() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The lengths are explicit because of the zero byte inside: 4 for CMND, 1 for the zero and 31
+    // for the command make 36. No zero byte follows the command.
+    QTest::newRow("weather command") << bytes(std::string(nimb::xplane::kLoadRealWeatherCommand))
+                                     << QByteArray("CMND\0sim/operation/load_real_weather", 36);
+    QTest::newRow("other command") << QByteArray("custom/other_command")
+                                   << QByteArray("CMND\0custom/other_command", 25);
+    QTest::newRow("capitals and digits") << QByteArray("custom/Gear_2/Down")
+                                         << QByteArray("CMND\0custom/Gear_2/Down", 23);
+    QTest::newRow("one character") << QByteArray("c") << QByteArray("CMND\0c", 6);
+    // Too long for a small fixed buffer, yet far below the size at which a system refuses to send.
+    QTest::newRow("long command") << QByteArray(4000, 'c')
+                                  << bytes(std::string("CMND\0", 5) + std::string(4000, 'c'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data fills a table,
@@ -107,9 +143,11 @@
     void parse();
     void formatReadsBack_data();
     void formatReadsBack();
+    void datagram_data();
     void datagram();
     void send_data();
     void send();
+    void sendToTwoListeners();
     void sendErrors_data();
     void sendErrors();
 };
@@ -236,35 +274,38 @@
     QVERIFY(*back.address == address);
 }
 
+void TestUdpCommand::datagram_data() {
+    addCommandRows();
+}
+
 void TestUdpCommand::datagram() {
-    // The length is explicit because of the zero byte inside: 4 for CMND, 1 for the zero and 31
-    // for the command make 36. No zero byte follows the command.
-    QCOMPARE(bytes(nimb::xplane::commandDatagram(nimb::xplane::kLoadRealWeatherCommand)),
-             QByteArray("CMND\0sim/operation/load_real_weather", 36));
-}
-
-// The port is unknown until the listener is open, so the row holds a placeholder that send() fills
-// in.
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+    const CommandView view(command);
+    QCOMPARE(bytes(nimb::xplane::commandDatagram(view.get())), expected);
+}
+
 void TestUdpCommand::send_data() {
-    QTest::addColumn<QString>("address"); // "%1" is the listener's port
-    // Network tests stay on 127.0.0.1.
-    QTest::newRow("IPv4 loopback") << "127.0.0.1:%1";
+    addCommandRows();
 }
 
 // Each send is exactly one datagram of exactly the command's bytes.
 void TestUdpCommand::send() {
-    QFETCH(QString, address);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
     const Listener listener;
     QVERIFY2(listener.isOpen(), "cannot listen on 127.0.0.1");
-    const auto to = nimb::xplane::parseAddress(address.arg(listener.port()).toStdString());
+    // Network tests stay on 127.0.0.1. The port is unknown until the listener is open, so the
+    // address is put together here and not in the table.
+    const auto to = nimb::xplane::parseAddress("127.0.0.1:" + std::to_string(listener.port()));
     QVERIFY(to.ok());
 
-    const QByteArray expected("CMND\0sim/operation/load_real_weather", 36);
+    const CommandView view(command);
     // Each round reads its datagram before the next is sent. A duplicate from round one would pass
     // as round two's and shift the rest, leaving one over for the last check to find.
     for (int i = 0; i < 3; ++i) {
         const auto sent =
-            nimb::xplane::sendCommand(*to.address, nimb::xplane::kLoadRealWeatherCommand);
+            nimb::xplane::sendCommand(*to.address, view.get());
         QVERIFY2(sent.ok(), sent.error.c_str());
         const auto received = listener.receive(5000);
         QVERIFY(received.has_value());
@@ -272,6 +313,34 @@
     }
     // On success this waits the full 200 ms, as silence is the expected result.
     QVERIFY(!listener.receive(200).has_value());
+}
+
+// With two listeners open, each gets the command sent to its own port and nothing else.
+void TestUdpCommand::sendToTwoListeners() {
+    // Both are bound at the same time, so the system cannot have picked one port for the two.
+    const Listener first;
+    const Listener second;
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+
+    // Both commands are sent before either is read, so a datagram at the wrong listener is already
+    // waiting there when the checks begin.
+    const auto sentFirst =
+        nimb::xplane::sendCommand(UdpAddress{"127.0.0.1", first.port()}, "custom/first");
+    QVERIFY2(sentFirst.ok(), sentFirst.error.c_str());
+    const auto sentSecond =
+        nimb::xplane::sendCommand(UdpAddress{"127.0.0.1", second.port()}, "custom/second");
+    QVERIFY2(sentSecond.ok(), sentSecond.error.c_str());
+
+    const auto atFirst = first.receive(5000);
+    QVERIFY(atFirst.has_value());
+    QCOMPARE(*atFirst, QByteArray("CMND\0custom/first", 17));
+    const auto atSecond = second.receive(5000);
+    QVERIFY(atSecond.has_value());
+    QCOMPARE(*atSecond, QByteArray("CMND\0custom/second", 18));
+
+    QVERIFY(!first.receive(200).has_value());
+    QVERIFY(!second.receive(200).has_value());
 }
 
 void TestUdpCommand::sendErrors_data() {
